Simplify strengthText in the backup passphrase code. For a passphrase below the minimum length it still works out a bit estimate that the answer ignores, and it needs a special case for empty input. Decide shortness first, keeping every returned text identical, so the rating logic is easier to follow.

strengthText sets the character-class flags and computes bits before it looks at the length. The chain that picks level then tests passphrase.size() < kMinimumLength first, so for a short passphrase the estimate is computed and thrown away. The late check is also why bits carries the alphabet > 0 condition: an empty passphrase sets no class, and the condition avoids taking the logarithm of zero. That input is a normal one, because the password dialog asks for the text of an empty QString before anything is typed.

I move the length check to the top of the function and return the "troppo corta" text from there. Whatever passes it has at least kMinimumLength characters, which is 10, and each character sets one class. The alphabet therefore cannot be zero, and the conditional around std::log2 can go. With shortness out of the way, only the two thresholds on bits remain, and direct returns make the mutable level variable unnecessary. The prefix "Sicurezza della password: " is now needed by several returns, so I hold it in one local constant instead of repeating the literal. I considered only dropping the alphabet > 0 condition and leaving the chain as it is, but the empty case would then pass through log2(0) to a value that happens to be ignored, which is harder to justify to a reader.

An empty passphrase gives bits 0 today and then "Sicurezza della password: troppo corta (almeno 10 caratteri)". Afterwards it gives the same text without reaching the estimate. Twelve lowercase letters come to about 56.4 bits, which is below 60, so they are "debole" both before and after.

The comparisons stay strict, so exactly 10 characters still go on to the estimate, and 60 and 80 bits still fall in the higher level. Tests should pin down the empty string, nine characters against ten, and one passphrase for each of the three levels. The existing test compares the full text including the prefix, so it would also notice a slip in the wording.

@@ -108,6 +108,11 @@
 
 QString strengthText(const QString &passphrase)
 {
+    const QString label = QStringLiteral("Sicurezza della password: ");
+    // Shortness wins over any bit count, matching problemWith's minimum. Past this check there is
+    // at least one character, so the alphabet below is never empty.
+    if (passphrase.size() < kMinimumLength)
+        return label + QStringLiteral("troppo corta (almeno %1 caratteri)").arg(kMinimumLength);
     // Bits a guesser has to try: length times the size of the alphabet the characters come from.
     bool lower = false, upper = false, digit = false, other = false;
     // Each character sets only the first class it fits; isLower and isUpper are Unicode-wide, so
@@ -126,18 +131,12 @@
     // Twelve lowercase letters give 12 × log2(26) ≈ 56.4 bits, "debole"; with digits added, 12 ×
     // log2(36) ≈ 62.0, "discreta". Sixteen characters mixing cases and digits give 16 × log2(62) ≈
     // 95.3, "buona".
-    const double bits = alphabet > 0 ? passphrase.size() * std::log2(double(alphabet)) : 0;
-    QString level;
-    // Shortness wins over any bit count, matching problemWith's minimum.
-    if (passphrase.size() < kMinimumLength)
-        level = QStringLiteral("troppo corta (almeno %1 caratteri)").arg(kMinimumLength);
-    else if (bits < 60)
-        level = QStringLiteral("debole");
-    else if (bits < 80)
-        level = QStringLiteral("discreta");
-    else
-        level = QStringLiteral("buona");
-    return QStringLiteral("Sicurezza della password: ") + level;
+    const double bits = passphrase.size() * std::log2(double(alphabet));
+    if (bits < 60)
+        return label + QStringLiteral("debole");
+    if (bits < 80)
+        return label + QStringLiteral("discreta");
+    return label + QStringLiteral("buona");
 }
 
 QStringList recoverySheet(const QString &passphrase, const QDate &today)
